In the registry key functions, RegOpenKeyExA and RegCreateKeyA each spell out the same sequence: check the result pointer, resolve the handle, apply the write rule, take the store, find the path and hand out a handle. RegEnumKeyExA repeats the store step as well, and the write rule is stated in two separate places. A correction to one copy can easily miss the other. Please rework this so that the shared sequence and the write rule are each stated once. Callers must notice nothing: error codes, the order of the checks and the returned handles stay as they are.

RegOpenKeyExA and RegCreateKeyA do nearly the same job. Both refuse a null phkResult, set *phkResult to null, resolve hKey, consult RegistryAccess::WritesDenied, open a RegistryStore::Session, call FindPath and finish with HandleFor. They differ in two points: which access the caller gets, and what happens when FindPath returns ERROR_FILE_NOT_FOUND. Everything else is a second copy that has to be kept in step by hand.

The two copies have already drifted in form. RegOpenKeyExA resolves the handle and tests the write bits inline, while RegCreateKeyA goes through ResolveParentForWrite, which tests WritesDenied unconditionally. Both are correct today, but the rule about who may write under a root exists in two wordings. Anyone who changes that rule has to know about both.

The session step has the same problem. RegistryWrite already packages it for changes: it takes the store, returns ERROR_CANTOPEN when there is none, and then runs a callback. Lookups have no such helper, so opening, creating and enumerating each declare a Session, test Store() and return ERROR_CANTOPEN themselves. I add RegistryRead, which does this for a callback and starts no transaction. It belongs beside the other local helpers, because the functions here are what need it.

For the write rule, I give the resolving helper the access the caller asks for and call it ResolveParent. It returns ERROR_INVALID_HANDLE when the handle does not resolve. After that it returns ERROR_ACCESS_DENIED only if the access contains one of RegistryAccess::kWriteBits and WritesDenied holds for the parent's root. This is the condition RegOpenKeyExA uses now, so the conditional form covers both cases, and the unconditional one becomes the case where the access always has a write bit.

That last point needs checking for each caller that used the unconditional form. RegCreateKeyA passes KEY_ALL_ACCESS, which is 0xF003F and includes KEY_SET_VALUE and KEY_CREATE_SUB_KEY. RegDeleteKeyA and RegDeleteTreeA pass KEY_WRITE, which is 0x20006 and includes the same two bits. In all three calls the mask test is therefore true, and WritesDenied alone decides, as it does now. I choose KEY_WRITE for the deletions because they open no handle, so the value serves only to say that the call writes.

The shared sequence goes into OpenSubKey, which takes the handle, the path, the access, a create flag and the result pointer. I considered leaving the two public functions as they are and sharing only the session and resolve steps. That would still leave two copies of the pointer check, the reset, the lookup and the handle creation, which is most of the duplication. A flag is acceptable here because it controls exactly one branch, the write after a failed lookup.

Take a machine whose user is not an administrator, and a call to RegOpenKeyExA on HKEY_LOCAL_MACHINE for "SOFTWARE" with KEY_QUERY_VALUE, which is 0x0001. At present the mask test gives zero, WritesDenied is not consulted, and the call goes on to FindPath. Under ResolveParent the test also gives zero and the call reaches the same lookup. With KEY_QUERY_VALUE | KEY_SET_VALUE, which is 0x0003, the test leaves 0x0002, and both versions return ERROR_ACCESS_DENIED with *phkResult null.

Now take RegCreateKeyA on HKEY_CURRENT_USER with "Software\\A\\B", where the last level does not exist. At present FindPath returns ERROR_FILE_NOT_FOUND, RegistryWrite runs CreatePath, and the id it stores goes to HandleFor with KEY_ALL_ACCESS. OpenSubKey with create set takes the same steps with the same values. RegOpenKeyExA on that path passes create as false, so ERROR_FILE_NOT_FOUND goes back to the caller and the result stays null, as now. If the path begins with a backslash, the lookup error is ERROR_BAD_PATHNAME, and neither call writes anything.

Locking deserves care, because RegCreateKeyA holds its Session while RegistryWrite takes another. The registry lock is a recursive mutex, so the nesting is safe today. I keep it by calling RegistryWrite from inside the RegistryRead callback, so no other thread can change the registry through the store between the lookup and the creation. Another process still can, but the write runs on the path again, and CreatePath is meant to create only the levels that are missing.

I also keep the call to HandleFor inside the callback rather than after it. A handle belongs to the machine that is current when it is opened, and the present code opens it while the session is alive. Moving it out would probably do no harm, but it would alter the timing for no gain.

RegEnumKeyExA is the one place where the end of the session does move. SubKeyAt fills a local RegistrySubKey, whose name is a std::string of its own, so nothing in it depends on the store afterwards. The callback only needs to cover SubKeyAt, and the class, time and name outputs are written once the lock is released. An index past the last sub key still returns before any output is touched, because the result is tested directly after the callback.

The order of checks matters to anyone who passes more than one bad argument. OpenSubKey tests the result pointer first, then resets it, then resolves the handle, then applies the write rule, and only then touches the store. That is the order in both functions now. So a null phkResult with a closed handle still gives ERROR_INVALID_PARAMETER, and a closed handle on a machine whose database cannot be opened still gives ERROR_INVALID_HANDLE rather than ERROR_CANTOPEN.

The comments have to follow the code. The remark that a read-only open works under HKEY_LOCAL_MACHINE belongs with the mask test in ResolveParent, and the remarks about looking first and writing only for a missing path belong in OpenSubKey. RegCreateKeyA gets a short comment of its own, since it is easy to miss that KEY_ALL_ACCESS makes the write rule apply even when the key already exists.

The signatures and documented results of the public functions stay as they are, so the programs that open, create and enumerate keys need no change. Tests should pin the parts where the two paths meet. On a non-administrator machine, creating an existing key under HKEY_LOCAL_MACHINE must be refused while opening it with KEY_QUERY_VALUE succeeds, and both deletions there must give ERROR_ACCESS_DENIED. Opening a missing key must leave the result null and create nothing, and an empty sub key on a predefined root must give back that same constant from both functions.

@@ -8,15 +8,30 @@
 
 namespace {
 
-// Resolves the parent of a key that is to be created or deleted; such a
-// change obeys the machine's write rule for the parent's root.
-LONG ResolveParentForWrite(HKEY handle, RegistryKey* parent) {
+// The counterpart of RegistryWrite for lookups: takes the current machine's
+// store and runs the lookup on it, holding the registry lock meanwhile.
+template <typename Lookup>
+LONG RegistryRead(Lookup lookup) {
+    RegistryStore::Session session;
+    RegistryStore* store = session.Store();
+    if (!store)
+        return ERROR_CANTOPEN;
+    return lookup(*store);
+}
+
+// Resolves the key that a sub key path starts from. An access with a write
+// bit obeys the machine's write rule for the root that key lies under.
+LONG ResolveParent(HKEY handle, REGSAM access, RegistryKey* parent) {
     // Resolve fails for closed, unknown or other-machine handles; the root checked next is the
     // predefined root the parent lies under, so a sub key of HKEY_LOCAL_MACHINE is refused like
     // the root itself.
     if (!RegistryHandles::Resolve(handle, parent))
         return ERROR_INVALID_HANDLE;
-    return RegistryAccess::WritesDenied(parent->root) ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+    // Only write bits are checked, so a read-only open under HKEY_LOCAL_MACHINE works on a
+    // non-administrator machine.
+    if ((access & RegistryAccess::kWriteBits) && RegistryAccess::WritesDenied(parent->root))
+        return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
 }
 
 // A null name is treated like an empty one.
@@ -31,6 +46,31 @@
     if (id == parent.id && RegistryHandles::IsPredefined(parentHandle))
         return parentHandle;
     return RegistryHandles::Open(RegistryKey{id, parent.root, access});
+}
+
+// Opens a sub key with the given access; with create set, its missing levels
+// are created first. *opened stays null when the call fails.
+LONG OpenSubKey(HKEY handle, LPCSTR subKey, REGSAM access, bool create, PHKEY opened) {
+    if (!opened)
+        return ERROR_INVALID_PARAMETER;
+    *opened = nullptr;
+    RegistryKey parent;
+    if (LONG result = ResolveParent(handle, access, &parent))
+        return result;
+    return RegistryRead([&](RegistryStore& store) {
+        const std::string path = Text(subKey);
+        // Most calls name a key that exists: look first, write only when needed.
+        RegKeyId id = 0;
+        LONG result = store.FindPath(parent.id, path, &id);
+        // Only a missing path leads to a write; any other lookup error is returned unchanged.
+        if (create && result == ERROR_FILE_NOT_FOUND)
+            result = RegistryWrite([&](RegistryStore& writer) {
+                return writer.CreatePath(parent.id, path, &id);
+            });
+        if (result == ERROR_SUCCESS)
+            *opened = HandleFor(handle, parent, id, access);
+        return result;
+    });
 }
 
 LONG CopyName(const std::string& name, LPSTR buffer, LPDWORD count) {
@@ -49,50 +89,13 @@
 } // namespace
 
 LSTATUS RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult) {
-    if (!phkResult)
-        return ERROR_INVALID_PARAMETER;
-    *phkResult = nullptr;
-    RegistryKey parent;
-    if (!RegistryHandles::Resolve(hKey, &parent))
-        return ERROR_INVALID_HANDLE;
-    // Only write bits in samDesired are checked, so a read-only open under HKEY_LOCAL_MACHINE
-    // works on a non-administrator machine; the new handle keeps samDesired as its access.
-    if ((samDesired & RegistryAccess::kWriteBits) && RegistryAccess::WritesDenied(parent.root))
-        return ERROR_ACCESS_DENIED;
-    RegistryStore::Session session;
-    if (!session.Store())
-        return ERROR_CANTOPEN;
-    RegKeyId id = 0;
-    // A nonzero result from FindPath is returned as is and *phkResult stays null.
-    if (LONG result = session.Store()->FindPath(parent.id, Text(lpSubKey), &id))
-        return result;
-    *phkResult = HandleFor(hKey, parent, id, samDesired);
-    return ERROR_SUCCESS;
+    // The new handle keeps samDesired as its access.
+    return OpenSubKey(hKey, lpSubKey, samDesired, false, phkResult);
 }
 
 LSTATUS RegCreateKeyA(HKEY hKey, LPCSTR lpSubKey, PHKEY phkResult) {
-    if (!phkResult)
-        return ERROR_INVALID_PARAMETER;
-    *phkResult = nullptr;
-    RegistryKey parent;
-    if (LONG result = ResolveParentForWrite(hKey, &parent))
-        return result;
-    RegistryStore::Session session;
-    RegistryStore* store = session.Store();
-    if (!store)
-        return ERROR_CANTOPEN;
-    // Most calls open a key that exists: look first, write only when needed.
-    RegKeyId id = 0;
-    LONG result = store->FindPath(parent.id, Text(lpSubKey), &id);
-    // Only a missing path leads to a write; any other lookup error is returned unchanged.
-    if (result == ERROR_FILE_NOT_FOUND)
-        result = RegistryWrite([&](RegistryStore& writer) {
-            return writer.CreatePath(parent.id, Text(lpSubKey), &id);
-        });
-    if (result)
-        return result;
-    *phkResult = HandleFor(hKey, parent, id, KEY_ALL_ACCESS);
-    return ERROR_SUCCESS;
+    // KEY_ALL_ACCESS holds write bits, so the write rule applies even when the key exists.
+    return OpenSubKey(hKey, lpSubKey, KEY_ALL_ACCESS, true, phkResult);
 }
 
 LSTATUS RegCloseKey(HKEY hKey) {
@@ -113,12 +116,11 @@
     // always passes.
     if (!(key.access & KEY_ENUMERATE_SUB_KEYS))
         return ERROR_ACCESS_DENIED;
-    RegistryStore::Session session;
-    if (!session.Store())
-        return ERROR_CANTOPEN;
     RegistrySubKey subKey;
+    LONG result = RegistryRead(
+        [&](RegistryStore& store) { return store.SubKeyAt(key.id, dwIndex, &subKey); });
     // An index past the last sub key returns SubKeyAt's result before any output is written.
-    if (LONG result = session.Store()->SubKeyAt(key.id, dwIndex, &subKey))
+    if (result)
         return result;
     // No class or write time is kept, so the class comes back empty and the time as zero.
     if (lpClass && *lpcchClass > 0)
@@ -135,7 +137,7 @@
     if (!lpSubKey)
         return ERROR_INVALID_PARAMETER;
     RegistryKey parent;
-    if (LONG result = ResolveParentForWrite(hKey, &parent))
+    if (LONG result = ResolveParent(hKey, KEY_WRITE, &parent))
         return result;
     return RegistryWrite([&](RegistryStore& store) {
         RegKeyId id = 0;
@@ -147,7 +149,7 @@
 
 LSTATUS RegDeleteTreeA(HKEY hKey, LPCSTR lpSubKey) {
     RegistryKey parent;
-    if (LONG result = ResolveParentForWrite(hKey, &parent))
+    if (LONG result = ResolveParent(hKey, KEY_WRITE, &parent))
         return result;
     return RegistryWrite([&](RegistryStore& store) {
         RegKeyId id = 0;
